The probe test checks that texts which are not plain addresses never reach a request, but the refusing responder serves a single connection, and the first probe uses it up. A request wrongly made for "localhost" would therefore find nobody answering, and the check would still pass. The responder should keep refusing for the whole test, and a stray connection to it should fail the test.

RefusingResponder's thread calls accept once, sends the 403, closes the client and ends. In AnswersRefusalsAndSilence the first probe of 127.0.0.1 consumes that connection. The loop over malformed texts then runs against the same port, where the listening socket is still open but no thread accepts any more. Each EXPECT_FALSE in that loop is meant to show that the text is turned away before any request, yet a probe that did send a request would also yield false, because no answer would come back.

The text "localhost" shows this best. Suppose ProbePeerNas stopped rejecting names and the name resolved to the loopback address. With the present responder the connection would sit in the listen queue unanswered, the probe would probably run into its time limit and return false, and the test would pass. With a responder that keeps answering, the same probe receives a 403. Any answer counts for ProbePeerNas, a refusal included, so it returns true and EXPECT_FALSE fails as it should. For "127.0.0.1" the result is true both before and after the change.

I let the thread loop over accept until accept fails, instead of building a fresh responder for each text. A fresh responder per text would also answer, but it would need a socket and a thread for every string, and it would not by itself reveal a connection whose answer the probe ignored. For that case I count the accepted connections. The counter is atomic because the responder's thread writes it while the test thread reads it, and it goes up before the reply is sent, so a client that already holds its answer is certainly included.

After the loop I probe 127.0.0.1 once more and expect true, then expect a count of 2. The last probe proves that the responder was still answering while the malformed texts were tried. It also settles the timing of the count: connections are accepted in the order they arrive, so a stray one from the loop would be counted before the final one and would raise the total above 2. Some texts, such as "127.0.0.1/x", might lead a careless probe to another port or to an invalid URL. The count says nothing about those, so their EXPECT_FALSE remains the check for them.

Shutdown needs a little care, since the thread is now normally blocked in accept when the destructor runs, and no longer only when nobody connected. The existing order of shutdown, join and close already handles this: shutdown makes the pending accept fail, the loop returns, and the descriptor is closed only after the join. If the thread is still finishing a client at that moment, its next accept fails at once. The comments that speak of one connection, or of a join that hangs only without a client, have to be adjusted to match.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <arpa/inet.h>
+#include <atomic>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +131,7 @@
   }
 };
 
-// Answers one connection with a refusal, as a NAS does towards a machine it does not admit.
+// Answers every connection with a refusal, as a NAS does towards a machine it does not admit, and counts them.
 class RefusingResponder {
  public:
   // The address is zeroed, so the port is 0 and the system picks one, which getsockname reads
@@ -147,29 +148,33 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     port = ntohs(addr.sin_port);
     thread = std::thread([this] {
-      int client = accept(fd, nullptr, nullptr);
-      // accept fails here when the destructor shuts the socket down before any client came; the
-      // thread then just ends.
-      if (client < 0) return;
-      char buffer[2048];
-      (void)!recv(client, buffer, sizeof buffer, 0);
-      // The length sent is sizeof reply - 1, which leaves out the terminating zero. MSG_NOSIGNAL
-      // keeps a client that has already hung up from ending the test process with SIGPIPE.
-      const char reply[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-      close(client);
+      while (true) {
+        int client = accept(fd, nullptr, nullptr);
+        // accept fails once the destructor has shut the socket down; the thread then just ends.
+        if (client < 0) return;
+        // Counted before the reply, so a client that has its answer is already in the count.
+        ++accepted;
+        char buffer[2048];
+        (void)!recv(client, buffer, sizeof buffer, 0);
+        // The length sent is sizeof reply - 1, which leaves out the terminating zero. MSG_NOSIGNAL
+        // keeps a client that has already hung up from ending the test process with SIGPIPE.
+        const char reply[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        close(client);
+      }
     });
   }
   ~RefusingResponder() {
-    // The shutdown wakes a thread still blocked in accept; without it the join would wait forever
-    // if nobody connected. The descriptor is closed only after the join, so its number cannot be
-    // reused while the thread may still use it.
+    // The shutdown wakes the thread blocked in accept; without it the join would wait forever. The
+    // descriptor is closed only after the join, so its number cannot be reused while the thread may
+    // still use it.
     shutdown(fd, SHUT_RDWR);
     thread.join();
     close(fd);
   }
   int fd = -1;
   int port = 0;
+  std::atomic<int> accepted{0};
   std::thread thread;
 };
 
@@ -359,13 +364,16 @@
 
 TEST(NasProbe, AnswersRefusalsAndSilence) {
   RefusingResponder refusing;
-  // The responder answers a single connection and this probe uses it up, so another probe
-  // expecting an answer would need its own responder.
   EXPECT_TRUE(ProbePeerNas(QStringLiteral("127.0.0.1"), refusing.port));  // a 403 is an answer
   EXPECT_FALSE(ProbePeerNas(QStringLiteral("127.0.0.1"), qmtest::FreeTcpPort()));
-  // Only an address: anything else never reaches a request.
+  // Only an address: anything else never reaches a request. The responder goes on answering, so a
+  // request made for one of these texts would not fail merely for want of an answer.
   for (const char* text : {"", "localhost", "127.0.0.1/x", "127.0.0.1:80", "example.invalid", "1.2.3"})
     EXPECT_FALSE(ProbePeerNas(QString::fromUtf8(text), refusing.port)) << text;
+  // Connections are accepted in order, so once this probe has its answer a stray one from the loop
+  // would be in the count too.
+  EXPECT_TRUE(ProbePeerNas(QStringLiteral("127.0.0.1"), refusing.port));
+  EXPECT_EQ(refusing.accepted.load(), 2);
 }
 
 TEST(NasConfig, PathInTheMachineFolder) {
